The tests of the deep view dialogs only type values that the dialogs take. They never check that the limit, display, equation and go-to dialogs refuse a number outside its range or a text that is no number. The one Cancel check closes a dialog in which nothing was typed. Please cover refused entries in these four dialogs: each gives one message, leaves the dialog open and leaves the view as it was. Also cover Cancel after typing, both bounds of the iteration limit, and go-to at the window's corner pixels. A broken range check would otherwise go unnoticed.

These tests drive the settings of deep views through the real menus and dialogs, but only along the path where the user types something acceptable. The display dialog gets a width of 2.5e-31 and later 0.5, the equation dialog gets exponent 3, and go-to gets a point well inside the window. No entry is there to be refused, so a range check that disappeared from one of the dialogs would leave these tests green.

The dialogs do promise ranges. The limit dialog states 1 .. kMaxIterationLimit, the display dialog states [-2, 2] for each coordinate, [1e-30000, 4] for the width and 1 .. 2000 for each side, the equation dialog states exponents 1 .. 10, and go-to states the window's edges. CDialog adds that OK closes the dialog only when every field is right, and that a refused field has been reported. These are the promises I want to pin down.

The present Cancel check is also weaker than it looks. It calls ThenReject on a display dialog nobody has typed into, then compares the history size. A dialog that committed its fields on Cancel would be caught by that, but one that misbehaved only when a field had changed would not. I type a width of 0.5 first and cancel afterwards, which is the situation Cancel exists for. The history comparison stays, and I add a check that the width is still 2.5e-31.

Almost everything new has the same shape: type some texts into some fields of a dialog of a known class, then press a button. The file already writes this out by hand as lambdas in several places, and three of those, two in the display test and one in the go-to test, do not even check which dialog they were handed. I therefore write one handler, TypeInto, which takes the dialog class, the fields with their texts, and the closing action, with Accept as its default. The four handwritten lambdas that only typed and accepted become calls of it, so they all check the class too.

The handler in ChooseLimit and the ones that read what a dialog shows stay as they are. They record texts before accepting, and folding that into TypeInto would give it a second job.

For refusals, the way ModalDriver works matters. It hands a modal widget to the next handler whenever the active one differs from the last one it saw, and it records and accepts message boxes itself. When OK is refused, the message box becomes the active modal widget and is dismissed; the dialog is then active again and counts as new, so the next queued handler receives it. A refusal is therefore observable: the second handler runs, it gets a dialog of the same class, and exactly one message has been recorded.

NotRefused builds on that. For each entry it opens the dialog, types that entry alone, accepts, and lets a second handler note the refusal and cancel. It collects the texts for which this did not happen and returns them, and the tests compare the result with an empty QStringList. I prefer that to a plain bool, because the result then names the text that got through. If the dialog takes the entry, it closes, the second handler never runs, and the text ends up in the result.

Each entry gets its own ModalDriver. A second driver alive at the same time would also poll and could swallow the message box, so the message count would depend on which timer fired first. For that reason the tests create their own driver only after NotRefused has returned. A fresh driver per entry also means that a handler left over after a failure cannot reach the next dialog.

NotRefused also compares ViewsShown before and after each entry. The document's header says the count includes views computed anew in place, so the same count means the same view. That is stronger than the history size for the limit, which changes in place and adds no history entry. A refused 0 that still triggered a recomputation would be caught.

In the limit dialog I try -1, 0, one more than kMaxIterationLimit (1000001) and the word "many". Today none of these is typed anywhere in the tests; now each must be refused. Then one dialog gets 0, gives its message, gets 1 and closes, which shows that a user can correct the field in place. The limit is then 1 after exactly one message. The upper bound, 1000000, is taken as well. That should stay cheap on the neck view, because its comment says its points escape after about 15,700 steps.

For the display dialog I stay clearly outside each range: 2.1 and -2.1 for the coordinates, 0, -1e-30, 1e-30001 and 4.1 for the width, 0 and 2001 for the sides. Values a hair past a bound would test how the bound is rounded, which the header does not specify. "-0.75x" covers a number followed by something else, which MpReal::Parse documents as no number. The equation dialog gets 0, 11 and "two", and a cancelled 3 must leave the exponent at 2 and the equation as it was.

Go-to is the most interesting case. The view is 64 pixels across and 1e-30 wide, so a pixel is about 1.6e-32, while doubles near 0.74 are about 1e-16 apart. A point 33 pixels from the centre lies one pixel outside the window, yet as a double it equals the edge. Refusing it requires the comparison to happen in full precision, so this one entry checks the reason the deep dialog exists. I try it on both sides of both axes.

The corner pixels cover the other side of that check. An offset of -31.75 pixels from the centre gives 0.25 from the left edge, hence column 0, and 31.25 gives 63.25, hence column 63. Vertically the rows count from the top, so 31.25 above the centre is row 0 and -31.75 is row 63. I avoid the exact edge, although it is included, because the typed text is rounded to the digits of the depth and could land just outside. Quarter offsets leave room for that rounding.

I leave the wording of the messages alone and count them only. The texts belong to the dialogs and probably change with the string table, whereas the behaviour that matters here is that one message appears and the dialog stays. The go-to test also compares the pointer's position before and after the refusals and the Cancel, since moving the pointer is the only thing that dialog does.

@@ -1,5 +1,6 @@
 // The settings and dialogs of deep views through the real menus and dialogs: the iteration
-// limit, the window in full precision, the properties and go-to.
+// limit, the window in full precision, the properties and go-to; and what the dialogs that
+// take input refuse, or leave alone on Cancel.
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,36 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
+void Cancel(QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
+// A field of a dialog, by the id of its control, and the text typed into it.
+struct TypedField {
+    int id;
+    QString text;
+};
+
+// Types fields into a dialog of class Dialog, its other fields left as it shows them, then
+// accepts it, or cancels it when finish is Cancel.
+template <class Dialog>
+ModalDriver::Handler TypeInto(const std::vector<TypedField>& fields,
+                              void (*finish)(QWidget*) = Accept) {
+    return [=](QWidget* w) {
+        if (!qobject_cast<Dialog*>(w))
+            return;
+        for (const TypedField& field : fields)
+            EditOf(w, field.id)->setText(field.text);
+        finish(w);
+    };
+}
+
+// The go-to fields of the point re pixels right of view's centre and im pixels above it.
+std::vector<TypedField> PointFields(const DeepView& view, double re, double im) {
+    return {{CDeepGoToDlg::IDC_RE, CoordinateText(view, Offset(view, view.centreRe, re))},
+            {CDeepGoToDlg::IDC_IM, CoordinateText(view, Offset(view, view.centreIm, im))}};
+}
+
 // Types limit into the limit dialog and accepts it; proposed takes what it proposed.
 ModalDriver::Handler ChooseLimit(const QString& limit, QString* proposed) {
     return [=](QWidget* w) {
@@ -76,6 +107,34 @@
 
 bool Closed() {
     return WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Shows view in the active document of f and waits until it is computed.
+bool ShowDeep(const AppFixture& f, const DeepView& view) {
+    return AppFixture::Computed(f.doc()) && f.doc()->CommitDeep(view).ok() &&
+           AppFixture::Computed(f.doc());
+}
+
+// Types each of entries alone into the dialog command opens and accepts it: refused, it
+// gives one message, stays open (and is cancelled here) and the document keeps its view.
+// Returns the texts for which that did not happen.
+template <class Dialog>
+QStringList NotRefused(const AppFixture& f, int command, const std::vector<TypedField>& entries) {
+    QStringList taken;
+    const uint64_t shown = f.doc()->ViewsShown();
+    for (const TypedField& entry : entries) {
+        ModalDriver driver;
+        bool refused = false;
+        driver.Then(TypeInto<Dialog>({entry}));
+        driver.Then([&](QWidget* w) {
+            refused = qobject_cast<Dialog*>(w) && driver.messages.size() == 1;
+            Cancel(w);
+        });
+        f.frame()->Execute(command);
+        if (!Closed() || !refused || f.doc()->ViewsShown() != shown)
+            taken << entry.text;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -161,6 +220,41 @@
         QVERIFY(driver.messages.isEmpty());
     }
 
+    // The limit dialog refuses what is not within 1 .. kMaxIterationLimit and stays open for
+    // the correction; it takes both bounds, and Cancel keeps the limit.
+    void theLimitDialogTakesNothingOutOfRange() {
+        AppFixture f;
+        const DeepView neck = NeckView();
+        QVERIFY(ShowDeep(f, neck));
+        CZelvanDoc* doc = f.doc();
+        const int limit = CIterationLimitDlg::IDC_LIMIT;
+        const int most = CIterationLimitDlg::kMaxIterationLimit;
+        const QString tooMany = QString::number(most + 1);
+        QCOMPARE(NotRefused<CIterationLimitDlg>(
+                     f, ID_QUALITY_LIMIT,
+                     {{limit, "-1"}, {limit, "0"}, {limit, tooMany}, {limit, "many"}}),
+                 QStringList());
+        ModalDriver driver;
+        driver.Then(TypeInto<CIterationLimitDlg>({{limit, "20000"}}, Cancel));
+        f.frame()->Execute(ID_QUALITY_LIMIT);
+        QVERIFY(Closed());
+        QCOMPARE(doc->Deep()->maxIter, neck.maxIter);
+        QVERIFY(driver.messages.isEmpty());
+
+        driver.Then(TypeInto<CIterationLimitDlg>({{limit, "0"}}));
+        driver.Then(TypeInto<CIterationLimitDlg>({{limit, "1"}}));
+        f.frame()->Execute(ID_QUALITY_LIMIT);
+        QVERIFY(Closed());
+        QCOMPARE(driver.messages.size(), qsizetype(1));
+        QCOMPARE(doc->Deep()->maxIter, 1u);
+        QVERIFY(AppFixture::Computed(doc));
+        driver.Then(TypeInto<CIterationLimitDlg>({{limit, QString::number(most)}}));
+        f.frame()->Execute(ID_QUALITY_LIMIT);
+        QVERIFY(Closed());
+        QCOMPARE(doc->Deep()->maxIter, uint32_t(most));
+        QVERIFY(AppFixture::Computed(doc));
+    }
+
     // The display dialog shows the centre to the depth's digits and the width; OK with
     // nothing changed keeps every bit, typed digits are all taken, and a width doubles hold
     // again gives the record back.
@@ -194,14 +288,10 @@
         QVERIFY(doc->Deep()->centreIm == view.centreIm);
         QCOMPARE(doc->Deep()->extent.ToDouble(), 1e-30);
 
+        using enum CDeepDisplayDlg::Control;
         const QString re = "-0.743643887037158704729525210966087655451012345";
-        driver.Then([&](QWidget* w) {
-            using enum CDeepDisplayDlg::Control;
-            EditOf(w, IDC_CENTRE_RE)->setText(re);
-            EditOf(w, IDC_EXTENT)->setText("2.5e-31");
-            EditOf(w, IDC_WIDTH)->setText("48");
-            Accept(w);
-        });
+        driver.Then(TypeInto<CDeepDisplayDlg>(
+            {{IDC_CENTRE_RE, re}, {IDC_EXTENT, "2.5e-31"}, {IDC_WIDTH, "48"}}));
         f.frame()->Execute(ID_FRACTAL_DISPLAY);
         QVERIFY(Closed());
         QCOMPARE(doc->HistorySize(), views + 2);
@@ -217,19 +307,15 @@
         QVERIFY(AppFixture::Computed(doc));
         QVERIFY(Pixels(doc->Image()) == Rendered(edited));
 
-        // Cancel changes nothing.
-        driver.ThenReject();
+        // Cancel drops what was typed.
+        driver.Then(TypeInto<CDeepDisplayDlg>({{IDC_EXTENT, "0.5"}}, Cancel));
         f.frame()->Execute(ID_FRACTAL_DISPLAY);
         QVERIFY(Closed());
         QCOMPARE(doc->HistorySize(), views + 2);
-
-        driver.Then([&](QWidget* w) {
-            using enum CDeepDisplayDlg::Control;
-            EditOf(w, IDC_CENTRE_RE)->setText("-0.75");
-            EditOf(w, IDC_CENTRE_IM)->setText("0.125");
-            EditOf(w, IDC_EXTENT)->setText("0.5");
-            Accept(w);
-        });
+        QCOMPARE(doc->Deep()->extent.ToDouble(), 2.5e-31);
+
+        driver.Then(TypeInto<CDeepDisplayDlg>(
+            {{IDC_CENTRE_RE, "-0.75"}, {IDC_CENTRE_IM, "0.125"}, {IDC_EXTENT, "0.5"}}));
         f.frame()->Execute(ID_FRACTAL_DISPLAY);
         QVERIFY(Closed());
         QVERIFY(!doc->Deep());
@@ -245,6 +331,22 @@
         QVERIFY(doc->Deep()->centreRe == typed);
     }
 
+    // A centre outside [-2, 2], a width outside [1e-30000, 4], a side outside 1 .. 2000 and
+    // text that is no number are refused, and the view stays.
+    void theDisplayDialogRefusesAWindowOutOfRange() {
+        using enum CDeepDisplayDlg::Control;
+        AppFixture f;
+        QVERIFY(ShowDeep(f, SeahorseView()));
+        const std::vector<TypedField> entries = {
+            {IDC_CENTRE_RE, "-2.1"}, {IDC_CENTRE_RE, "2.1"}, {IDC_CENTRE_RE, "-0.75x"},
+            {IDC_CENTRE_IM, "-2.1"}, {IDC_CENTRE_IM, "2.1"}, {IDC_EXTENT, "0"},
+            {IDC_EXTENT, "-1e-30"},  {IDC_EXTENT, "4.1"},    {IDC_EXTENT, "1e-30001"},
+            {IDC_WIDTH, "0"},        {IDC_WIDTH, "2001"},    {IDC_HEIGHT, "0"},
+            {IDC_HEIGHT, "2001"}};
+        QCOMPARE(NotRefused<CDeepDisplayDlg>(f, ID_FRACTAL_DISPLAY, entries), QStringList());
+        QCOMPARE(f.doc()->HistorySize(), size_t(2));
+    }
+
     // The equation dialog changes the equation of a deep view on its window, as a new view;
     // the window keeps every bit.
     void theEquationDialogKeepsTheDeepWindow() {
@@ -255,12 +357,7 @@
         QVERIFY(doc->CommitDeep(view).ok());
         QVERIFY(AppFixture::Computed(doc));
         ModalDriver driver;
-        driver.Then([](QWidget* w) {
-            if (!qobject_cast<CEquationDlg*>(w))
-                return;
-            EditOf(w, CEquationDlg::IDC_DEGREE)->setText("3");
-            Accept(w);
-        });
+        driver.Then(TypeInto<CEquationDlg>({{CEquationDlg::IDC_DEGREE, "3"}}));
         f.frame()->Execute(ID_EQUATION_CUSTOM);
         QVERIFY(Closed());
         QCOMPARE(doc->HistorySize(), size_t(3));
@@ -275,6 +372,25 @@
         f.frame()->Execute(ID_VIEW_PREVIOUS);
         QCOMPARE(doc->Deep()->exponent, 2u);
         QVERIFY(driver.messages.isEmpty());
+    }
+
+    // An exponent outside 1 .. 10 is refused; Cancel keeps the equation of the deep view.
+    void theEquationDialogRefusesOtherExponents() {
+        AppFixture f;
+        QVERIFY(ShowDeep(f, SeahorseView()));
+        CZelvanDoc* doc = f.doc();
+        const auto equation = doc->Params().equationId;
+        const int degree = CEquationDlg::IDC_DEGREE;
+        QCOMPARE(NotRefused<CEquationDlg>(f, ID_EQUATION_CUSTOM,
+                                          {{degree, "0"}, {degree, "11"}, {degree, "two"}}),
+                 QStringList());
+        ModalDriver driver;
+        driver.Then(TypeInto<CEquationDlg>({{degree, "3"}}, Cancel));
+        f.frame()->Execute(ID_EQUATION_CUSTOM);
+        QVERIFY(Closed());
+        QCOMPARE(doc->HistorySize(), size_t(2));
+        QCOMPARE(doc->Deep()->exponent, 2u);
+        QCOMPARE(doc->Params().equationId, equation);
     }
 
     void thePropertiesShowTheCentreTheWidthAndTheLimit() {
@@ -332,18 +448,41 @@
                 .arg(CoordinateText(view, re), CoordinateText(view, im))));
 
         // Half-way across pixels: 21.5 to the left of the centre and 17.5 above it.
-        driver.Then([&](QWidget* w) {
-            EditOf(w, CDeepGoToDlg::IDC_RE)
-                ->setText(CoordinateText(view, Offset(view, view.centreRe, -21.5)));
-            EditOf(w, CDeepGoToDlg::IDC_IM)
-                ->setText(CoordinateText(view, Offset(view, view.centreIm, 17.5)));
-            Accept(w);
-        });
+        driver.Then(TypeInto<CDeepGoToDlg>(PointFields(view, -21.5, 17.5)));
         f.frame()->Execute(ID_VIEW_GOTO);
         QVERIFY(Closed());
         QCOMPARE(f.view()->viewport()->mapFromGlobal(QCursor::pos()), QPoint(10, 14));
         QVERIFY(driver.messages.isEmpty());
         QCOMPARE(doc->HistorySize(), size_t(2));
+    }
+
+    // Go-to refuses a coordinate one pixel outside the window, which doubles cannot tell from
+    // the edge; the pointer then stays, as on Cancel. The corner pixels are within reach.
+    void goToStaysWithinTheDeepWindow() {
+        AppFixture f;
+        const DeepView view = SeahorseView();
+        QVERIFY(ShowDeep(f, view));
+        const QPoint pointer = QCursor::pos();
+        std::vector<TypedField> entries = PointFields(view, -33, -33);
+        for (const TypedField& field : PointFields(view, 33, 33))
+            entries.push_back(field);
+        entries.push_back({CDeepGoToDlg::IDC_RE, "-0.75x"});
+        QCOMPARE(NotRefused<CDeepGoToDlg>(f, ID_VIEW_GOTO, entries), QStringList());
+        ModalDriver driver;
+        driver.Then(TypeInto<CDeepGoToDlg>(PointFields(view, -21.5, 17.5), Cancel));
+        f.frame()->Execute(ID_VIEW_GOTO);
+        QVERIFY(Closed());
+        QCOMPARE(QCursor::pos(), pointer);
+
+        driver.Then(TypeInto<CDeepGoToDlg>(PointFields(view, -31.75, 31.25)));
+        f.frame()->Execute(ID_VIEW_GOTO);
+        QVERIFY(Closed());
+        QCOMPARE(f.view()->viewport()->mapFromGlobal(QCursor::pos()), QPoint(0, 0));
+        driver.Then(TypeInto<CDeepGoToDlg>(PointFields(view, 31.25, -31.75)));
+        f.frame()->Execute(ID_VIEW_GOTO);
+        QVERIFY(Closed());
+        QCOMPARE(f.view()->viewport()->mapFromGlobal(QCursor::pos()), QPoint(63, 63));
+        QVERIFY(driver.messages.isEmpty());
     }
 };
 
